The log stamp tests do not check a time zone that has daylight saving time. Add checks that the stamp is right in the seconds around both the spring and the autumn change. Cases with the stopped clock should also all begin at the same second, so that moving it cannot disturb a later one.

A stamp that is kept for a second can go wrong where local time does not advance with the clock, and daylight saving time creates two such points a year. A writer that moved a kept stamp on by one second, instead of asking the calendar again, would be right at an ordinary second and an hour off at these two. The stamp is the process's own local time, taken from the platform's calendar, so the correct texts can be worked out in advance.

I use one POSIX zone string, "TZT0TZS,M3.5.0/1,M10.5.0/2". It needs no zone file, and both of its changes fall at 01:00 UTC. Second 828233999 must give "[31-Mar-96 00:59:59]" and the next one "[31-Mar-96 02:00:00]", where plain counting would show 01:00:00. In autumn, second 846377999 must give "[27-Oct-96 01:59:59]" and the next one "[27-Oct-96 01:00:00]". I prefer literal texts to a comparison with localtime and strftime, because they show the jump to the reader and also confirm that the zone string means what I intend. Two cases, one for each direction, make it clear which change fails.

These cases move clockTime, and that exposes a gap in the fixture. SetUp sets TZ so that kMarchLine and the other literal lines hold after any previous case, but it leaves clockTime alone. If cases share a process and the autumn case runs first, clockTime stays at 846378000. A later case that starts in UTC and expects the March line would then get "[27-Oct-96 01:00:00]".

I therefore set clockTime to kMarch1996 in SetUp, next to the zone. The alternative is to restore it at the end of each new case, but every later case that moves the clock would have to remember that too. The clock_ fault reads clockTime at each call, so the assignment takes effect even though the fault is armed earlier. Cases that choose their own second still do so after SetUp.

@@ -43,8 +43,9 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        // Each case starts in UTC, so kMarchLine and the other literal lines hold however the
-        // previous case left TZ.
+        // Each case starts in UTC and at kMarch1996, so kMarchLine and the other literal lines
+        // hold however the previous case left TZ and clockTime.
+        clockTime = kMarch1996;
         setenv("TZ", "UTC0", 1);
     }
 
@@ -363,6 +364,27 @@
         setenv("TZ", shorter.c_str(), 1);
         EXPECT_EQ(line(), "[07-Mar-96 13:05:09]  x\n") << length;
     }
+}
+
+TEST_F(LogStampZone, WithSummerTimeIsFollowedWhereItBegins)
+{
+    // Both changes of this zone come at 01:00 UTC, on the last Sundays of March and October. In
+    // March the hour from 01:00:00 on is left out.
+    setenv("TZ", "TZT0TZS,M3.5.0/1,M10.5.0/2", 1);
+    clockTime = 828233999;
+    EXPECT_EQ(line(), "[31-Mar-96 00:59:59]  x\n");
+    ++clockTime;
+    EXPECT_EQ(line(), "[31-Mar-96 02:00:00]  x\n");
+}
+
+TEST_F(LogStampZone, WithSummerTimeIsFollowedWhereItEnds)
+{
+    // In October the same hour is shown twice, so the stamp goes back while the clock goes on.
+    setenv("TZ", "TZT0TZS,M3.5.0/1,M10.5.0/2", 1);
+    clockTime = 846377999;
+    EXPECT_EQ(line(), "[27-Oct-96 01:59:59]  x\n");
+    ++clockTime;
+    EXPECT_EQ(line(), "[27-Oct-96 01:00:00]  x\n");
 }
 
 TEST_F(LogStampZone, OfTheLocalEnvironmentIsNoneOfTheStamp)
